The UTF-8 and wide-character conversions and both versions of ProgramFolder are harder to read than their job requires. When a system call fails, the failure is turned into a clamped length or an empty path. That value travels on through the function, and later lines have to test for it again. Make these functions deal with a failure at the point where it is detected, so that the success path reads straight through, and state the rule for cutting a path down to its folder once. The results must stay the same on Windows and on the POSIX systems, including the argv0 fallback.

The two conversion helpers, Wide and Utf8, share one awkward habit. Each measures the text with a first call that yields n, and then builds the output string with a length of `n > 0 ? n : 0`. After that, each asks `n > 0` once more before the second, converting call. A failed measurement therefore passes through a clamp, creates an empty string, skips a call and finally leaves through the common return. The only thing that needs saying is that a failed measurement gives an empty text, yet the reader has to combine two conditions to find it.

ProgramFolder on Windows has the same problem in a longer form. When GetModuleFileNameW returns 0, the loop clears `path` and breaks. After the loop, `path.empty() && argv0` has to recover what happened in order to choose between argv0 and the converted path. The emptiness of `path` is thus a failure flag in disguise. In the case where `path` is empty and argv0 is null, the expression even falls through to `Utf8(path)`, which is only harmless because an empty text converts to an empty text.

The POSIX version declares `path` empty at the top and fills it in one of two branches, or in neither. If readlink fails and argv0 is null or has no slash, nothing is assigned, and the empty result appears only because the search for a slash in an empty string finds none. That outcome is correct and intended, but no line states it. Both versions then end with the same two statements, which look for the last separator and take the part before it.

I prefer early returns here, because in each of these places the answer is already known when the failure is detected. In Wide and Utf8, `if (n <= 0) return {};` directly after the measurement replaces both the clamp and the second test. The condition is the exact negation of the present `n > 0`, so no value of n changes sides. Below that line n is positive, and the allocation and the converting call need no condition of their own.

Early returns in ProgramFolder mean that the folder is cut from the path at more than one return, so the two closing statements have to move into a small local function, FolderOf. It takes the separators as an argument. Windows accepts both the slash and the backslash, while the POSIX version looks for a slash alone, and a backslash is an ordinary character in a POSIX file name. Fixing one set for both systems would change results, so each version passes its own. With a single character in the set, `find_last_of` finds the same position as the present `rfind('/')`.

I considered std::filesystem for the folder part, since `parent_path` looks like the obvious replacement. It does not give the same results, though: for "/tavr" it returns "/", whereas the present code returns an empty string because the slash is at position 0. CliMain appends "/" and a program name to the folder, so the present empty result still produces a sensible path there. Changing that is a separate question, and it may also affect how the program is linked with some older toolchains.

Take a POSIX system where readlink yields "/usr/bin/tavr". Today the text is assigned to `path`, the last slash is found at position 8, and the function returns "/usr/bin". With the new code, the same bytes go straight to FolderOf, which finds position 8 and returns "/usr/bin" as well. Now let readlink fail with argv0 equal to "tavr". Today `path` stays empty, the search finds nothing, and the result is an empty string. Afterwards the check for a slash in argv0 returns the empty string itself.

On Windows, the retry for long paths has to survive untouched. A return value equal to the buffer size still means truncation, so the loop doubles the buffer and asks again. Only a value of 0 or one below the buffer size leaves the loop, and both now leave the function too. That is why no return is needed after the loop. When n is 0, argv0 is still used without conversion, and a null argv0 still gives an empty folder.

The callers need no change. LibLoader calls ProgramFolder without an argument, and CliMain passes argv[0], or nullptr when argc is 0, so the null case is a real one and has to remain safe. In the POSIX version the null check stays ahead of strchr. When realpath fails, argv0 is still used unresolved. The comments about argv0 and the separators move to the lines they now describe.

Because behaviour should not move, the existing test of ProgramFolder is the first thing that must keep passing. FolderOf is local to this source file, so a test can only reach it through ProgramFolder. The fallback is hard to exercise on a system where the first call succeeds. What a test can usefully pin down there is that a misleading argv0, such as "/elsewhere/tavr", does not change the folder compared with a call without an argument. The Windows branch should at least be compiled on Windows, as a POSIX build never looks at it.

@@ -61,6 +61,18 @@
     return out + "\"";
 }
 
+namespace {
+
+// The part of `path` before its last separator, which is any character of `separators`; empty
+// when there is none. "/usr/bin/tavr" gives "/usr/bin".
+std::string FolderOf(const std::string& path, const char* separators) {
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::string::npos) return {};
+    return path.substr(0, last);
+}
+
+} // namespace
+
 std::string ProgramFileName(const std::string& name) {
 #if defined(_WIN32)
     return name + ".exe";
@@ -80,8 +92,9 @@
     // The first call, without a buffer, returns the number of wide characters needed. The explicit
     // length means no terminator is counted or written. A failure (0) leaves the result empty.
     const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
 }
 
@@ -91,10 +104,10 @@
     // size.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                            nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                        nullptr);
     return out;
 }
 
@@ -126,22 +139,15 @@
         // means "grow and retry". With MAX_PATH 260 and a 300-character path, the first call gives
         // 260, the buffer grows to 520, and the second call gives 300.
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) {
-            path.clear();
-            break;
-        }
+        // argv0 is used only when the system gave no path, and it is taken as it stands, without
+        // conversion. Either separator ends the folder, here and below.
+        if (n == 0) return argv0 ? FolderOf(argv0, "/\\") : std::string();
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return FolderOf(Utf8(path), "/\\");
         }
         path.resize(path.size() * 2); // a long path: try again with room for it
     }
-    // argv0 is used only when the system gave no path, and it is taken as it stands, without
-    // conversion.
-    std::string p = path.empty() && argv0 ? std::string(argv0) : Utf8(path);
-    // Either separator ends the folder. A bare name without any separator gives an empty folder.
-    const std::size_t slash = p.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
 void UseBinaryStandardStreams() {
@@ -237,24 +243,18 @@
 #else
 
 std::string ProgramFolder(const char* argv0) {
-    std::string path;
     char buffer[PATH_MAX];
-    // readlink neither terminates nor reports truncation. It returns a byte count, and the result
-    // is assigned with that length. On systems without /proc this fails and the argv0 fallback is
+    // readlink neither terminates nor reports truncation. It returns a byte count, and the path
+    // is built with that length. On systems without /proc this fails and the argv0 fallback is
     // used.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) {
-        path.assign(buffer, static_cast<std::size_t>(n));
-    } else if (argv0 && std::strchr(argv0, '/')) {
-        char resolved[PATH_MAX];
-        // argv0 is used only when it holds a slash, since a bare name was found through PATH and
-        // says nothing about the folder. realpath resolves links; if it fails, argv0 is kept
-        // unresolved.
-        path = realpath(argv0, resolved) ? resolved : argv0;
-    }
-    // "/usr/bin/tavr" gives "/usr/bin".
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (n > 0) return FolderOf(std::string(buffer, static_cast<std::size_t>(n)), "/");
+    // argv0 is used only when it holds a slash, since a bare name was found through PATH and
+    // says nothing about the folder.
+    if (!argv0 || !std::strchr(argv0, '/')) return {};
+    // realpath resolves links; if it fails, argv0 is kept unresolved.
+    char resolved[PATH_MAX];
+    return FolderOf(realpath(argv0, resolved) ? resolved : argv0, "/");
 }
 
 void UseBinaryStandardStreams() {}
